When a rowset is read, the rules for finding a row and the values on its tag are stated twice in the reader: once for plain rows and once for rows inside rs:update. A change to what counts as a column value has to be made in both places, and a miss would make updated rows read differently from the others. The row held back for an update is also spread over three vectors that must be kept in step. Please state each of these rules once and keep a held-back field in one piece. Loaded rows, error messages and error positions must stay as they are.

The reader has two ways of taking a row tag. `readRow` sends the attributes straight to `store`, and `bufferRow` copies them into a `BufferedRow` so that an original row and its changes can be merged. What each does with a value differs, but everything before that point is the same. Both walk `m_scanner.attributes()`, pass over an attribute whose `localOffset` is not 0 or which is a declaration, ask `columnOf` for the field and drop the attribute when the answer is negative.

That repeated part is a format rule and not just a loop. It says that column values are unprefixed attributes, and only `readRow` carries the comment that says so. If someone refines the condition in one function and forgets the other, a row in rs:update reads by other rules than the same row in rs:insert. Nothing would fail to compile, and the result would be a null or a value where the other path gives the opposite.

The search for row elements is repeated in the same way. Inside rs:insert, the loop calls `readRow` at a row and `skipContent` at anything else. Inside rs:original, the loop does the same with the test turned round and a `continue`. The two forms mean the same thing, but a reader has to work that out.

The third awkward point is `BufferedRow` itself. It has `values`, `positions` and `present`, and all three must be resized to the field count and written together at the same index. A single field of the row is therefore described in three places, and `present` exists only because an empty `std::string` cannot say whether the attribute was there at all.

I put the two walks into two small member templates of `Reader`. `forEachRow` goes through the children of the current element, calls its argument at each row and skips the rest. `takeRow` goes through the attributes of the current row tag and calls its argument with the field index, the attribute and the value text. `readRow` and `bufferRow` then contain only what is particular to them.

I considered having `readRow` go through the buffer as well, which would leave just one path. That would copy every value into a string before storing it, for every plain row, although only updates need the copy. A `std::function` parameter would also add an indirect call per value. A template taking a lambda keeps the direct path direct, and the compiler can inline it just as it can the present loop.

For the buffer I use a vector of `std::optional<BufferedValue>`, where `BufferedValue` holds the text and its position. An empty optional means that no tag has named the field, and an optional holding an empty text means that the attribute was there with nothing in it. `readUpdate` then creates the row with its size in one statement, and no separate flag can disagree with the value.

Take an update on fields a, b and c whose original row has a='1' b='2' and whose changed row has b='3'. Today `values` ends as "1", "3" and an empty string, and `present` as 1, 1 and 0, so `storeBuffered` stores 1 and 3 and passes over c. With the new form the first two entries hold "1" and "3", the third is empty, and the same two calls to `store` follow. The position for b is that of the changed attribute in both cases, because the later tag replaces the whole entry.

The case most easily lost is an empty value. If the changed row has b='', the present code sets `values` to an empty string and leaves `present` at 1, so an empty text goes to `store`. In the new code the entry holds a `BufferedValue` with an empty text, and the test in `storeBuffered` asks whether the optional has a value, not whether the text is empty. The empty text therefore still reaches `store`.

The lifetime of the value needs care. The view from `m_scanner.value` may lie in `m_scratch`, which the next attribute uses again. `readRow` hands it on at once, while `bufferRow` makes a `std::string` of it inside the lambda, before the walk goes on. I state that duty in the comment on `takeRow`, since a later caller has to know it too.

One order does change. `readRow` now calls `m_columns->endRow()` after the scanner has passed the row, because `takeRow` ends with `skipContent`. The two calls do not depend on each other: `endRow` closes the text offsets and counts the row in the columns, and the scanner knows nothing of the columns. If `skipContent` throws on malformed content, the exception ends the read, so an unfinished row in the columns is never used. The order that does matter, attributes first and `skipContent` afterwards, now stands in one place with its comment.

Errors keep their order as well. In a plain row, a value that does not fit is still refused in `store` during the walk, before the content of the row element is looked at. In rs:original, the check for a second row stays inside the lambda and comes before `bufferRow`, so the message about more than one row is raised at the same tag. The check after the loop still sees `original`, because the lambda captures it by reference.

I leave the ASCII test in `storeBuffered` alone. It would be tempting to keep the attribute's `ascii` flag in the new struct and drop the `std::all_of`. The flag is probably equal to the recomputed result, but how the scanner sets it for values with character references would have to be checked first, and the length limits may depend on it.

Callers only reach this through `readRowsetXml`, which the gateway uses for its recordsets, and its signature and results are untouched. A test should load the same row plainly, in rs:insert and as an rs:original, with a prefixed attribute and an unknown one added, and expect equal cells. A second test should overlay an original with an empty attribute on a text field and expect an empty string, not null. A third should put two rows into rs:original and expect the present error text.

@@ -83,14 +83,15 @@
     RecordsetPtr read();
 
 private:
-    // One row of rs:update held back from the store, with one entry per field in each vector.
-    // Positions point at the values in the text so that a late error still names the right place;
-    // present tells an empty value from a missing one.
-    struct BufferedRow {
-        std::vector<std::string> values;
-        std::vector<const char*> positions;
-        std::vector<char> present;
+    // A value of a row of rs:update. The position points at the value in the text so that a late
+    // error still names the right place.
+    struct BufferedValue {
+        std::string text;
+        const char* position;
     };
+    // One row of rs:update held back from the store, with one entry per field. An entry is empty
+    // while no tag has named its field, which is not the same as holding an empty text.
+    using BufferedRow = std::vector<std::optional<BufferedValue>>;
 
     void setUp(RowsetSchema schema);
     bool atRow() const { return m_scanner.ns() == Ns::Row && sameShortText(m_scanner.localName(), m_rowName); }
@@ -115,6 +116,39 @@
         return findColumn(attribute, position);
     }
     int findColumn(const RawAttribute& attribute, std::size_t position);
+    // Calls onRow at each row tag among the children of the element the scanner stands on and
+    // skips the other children. onRow has to take the row up to and including its end tag, as
+    // takeRow does.
+    template <typename OnRow>
+    void forEachRow(OnRow onRow)
+    {
+        while (m_scanner.next() == Scanner::Event::Start) {
+            if (atRow())
+                onRow();
+            else
+                m_scanner.skipContent();
+        }
+    }
+    // Calls onValue(col, attribute, value) for each attribute of the current row tag that names a
+    // field, in the order of the tag, then moves the scanner past the row. The value may lie in
+    // m_scratch, which the next attribute uses again, so onValue must copy what it keeps.
+    template <typename OnValue>
+    void takeRow(OnValue onValue)
+    {
+        const std::vector<RawAttribute>& attributes = m_scanner.attributes();
+        const std::size_t count = attributes.size(); // taking a value cannot change them
+        for (std::size_t i = 0; i < count; ++i) {
+            const RawAttribute& a = attributes[i];
+            if (a.localOffset != 0 || a.isDeclaration)
+                continue; // column values are unprefixed attributes
+            const int col = columnOf(a, i);
+            if (col >= 0)
+                onValue(col, a, m_scanner.value(a, m_scratch));
+        }
+        // Must come last: it moves the scanner on, and the attributes read above belong to the tag
+        // it stands on.
+        m_scanner.skipContent();
+    }
     void store(int col, std::string_view value, bool ascii, const char* at);
     [[noreturn]] void notFit(int col, std::string_view value, const char* at) const;
 
@@ -214,12 +248,7 @@
         if (atRow()) {
             readRow();
         } else if (atRowset("insert")) {
-            while (m_scanner.next() == Scanner::Event::Start) {
-                if (atRow())
-                    readRow();
-                else
-                    m_scanner.skipContent();
-            }
+            forEachRow([this] { readRow(); });
         } else if (atRowset("update")) {
             readUpdate();
         } else {
@@ -234,10 +263,7 @@
 void Reader::readUpdate()
 {
     const char* at = m_scanner.tagPosition();
-    BufferedRow row;
-    row.values.resize(m_fields.size());
-    row.positions.resize(m_fields.size());
-    row.present.resize(m_fields.size());
+    BufferedRow row(m_fields.size());
     bool original = false;
     bool changed = false;
     // The flag original is set only when a row has been buffered, and an rs:original without a row
@@ -247,16 +273,12 @@
         if (atRowset("original")) {
             if (original)
                 m_scanner.fail(m_scanner.tagPosition(), QStringLiteral("rs:update holds a second rs:original"));
-            while (m_scanner.next() == Scanner::Event::Start) {
-                if (!atRow()) {
-                    m_scanner.skipContent();
-                    continue;
-                }
+            forEachRow([&] {
                 if (original)
                     m_scanner.fail(m_scanner.tagPosition(), QStringLiteral("rs:original holds more than one row"));
                 bufferRow(row);
                 original = true;
-            }
+            });
             if (!original)
                 m_scanner.fail(at, QStringLiteral("rs:original holds no row"));
         } else if (atRow()) {
@@ -336,41 +358,19 @@
 void Reader::readRow()
 {
     beginRow();
-    const std::vector<RawAttribute>& attributes = m_scanner.attributes();
-    const std::size_t count = attributes.size(); // storing a value cannot change them
-    for (std::size_t i = 0; i < count; ++i) {
-        const RawAttribute& a = attributes[i];
-        if (a.localOffset != 0 || a.isDeclaration)
-            continue; // column values are unprefixed attributes
-        const int col = columnOf(a, i);
-        if (col >= 0)
-            store(col, m_scanner.value(a, m_scratch), a.ascii, a.value);
-    }
+    takeRow([this](int col, const RawAttribute& a, std::string_view value) {
+        store(col, value, a.ascii, a.value);
+    });
     m_columns->endRow();
-    // Must come last: it moves the scanner on, and the attributes read above belong to the tag it
-    // stands on.
-    m_scanner.skipContent();
 }
 
 // Lays the attributes of the current row tag over what the buffer already holds; fields the tag
 // does not name are left untouched. readUpdate relies on this when it calls it twice.
 void Reader::bufferRow(BufferedRow& row)
 {
-    const std::vector<RawAttribute>& attributes = m_scanner.attributes();
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        const RawAttribute& a = attributes[i];
-        if (a.localOffset != 0 || a.isDeclaration)
-            continue;
-        const int col = columnOf(a, i);
-        if (col < 0)
-            continue;
-        const std::size_t c = std::size_t(col);
-        // Copied because the value may lie in m_scratch, which the next attribute uses again.
-        row.values[c] = std::string(m_scanner.value(a, m_scratch));
-        row.positions[c] = a.value;
-        row.present[c] = 1;
-    }
-    m_scanner.skipContent();
+    takeRow([&row](int col, const RawAttribute& a, std::string_view value) {
+        row[std::size_t(col)] = BufferedValue{std::string(value), a.value};
+    });
 }
 
 // Adds the merged row to the store through the same store() as plain rows, so the same limits and
@@ -379,13 +379,14 @@
 {
     beginRow();
     for (std::size_t c = 0; c < m_fields.size(); ++c) {
-        if (!row.present[c])
+        const std::optional<BufferedValue>& buffered = row[c];
+        if (!buffered)
             continue;
-        const std::string& v = row.values[c];
+        const std::string& v = buffered->text;
         // The scanner's own flag is not kept in the buffer, and after a merge the values may come
         // from two tags, so it is worked out again. An empty value counts as ASCII.
         const bool ascii = std::all_of(v.begin(), v.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-        store(int(c), v, ascii, row.positions[c]);
+        store(int(c), v, ascii, buffered->position);
     }
     m_columns->endRow();
 }
